When the archive join test fails, it says little about why. If the recorder stops early because of an error, the test waits out its full time and then reports only a wrong count of file switches. A wrong number of recordings, an unexpected gap, a short clip or a misplaced join is reported without the file or moment concerned. A join too close to the clip's edge makes the test measure outside the sound. Failures should name the recorder's own error, the files and the place in the clip, and a failed recorder should end the wait. The existing limits must stay as they are.

The test records twelve files, reads them back as one clip and compares the clip with a sine. Its checks are strict, but most of their messages carry a bare number. This test crosses the encoder, the archive index, the clip planner and the reader, so a bare number leaves open which of them went wrong.

The weakest spot is the wait after the feeding. The loop counts the entries that `takeFileSwitches()` returns and runs until there are `kJoins` of them and the current duration reaches 500 ms, or until 2000 rounds of 10 ms have passed. It never asks `recorder->failure()`. The encoder interface has that call precisely to tell what ended a recording before its time.

Take a recorder that hits a full disk after three switches. Under the present lines the loop sleeps through the rest of its 2000 rounds, about 20 seconds, and then `ASSERT_EQ` reports 3 against 11. The encoder holds the number 0x80070070 and a description, and neither is printed. Under the new lines the loop condition sees the failure at its next evaluation, and the assertion prints the number in hexadecimal, the description, the three switches and the last file written.

I therefore keep the `FileSwitch` entries themselves instead of adding up their number. Each entry already holds the finished file, the started file, the planned length and the frame count, so a run that goes wrong can be retold from them. The count that the assertion compares becomes `switches.size()`, and the expected value stays `kJoins`.

I leave the order inside the loop alone: take the switches, sleep 10 ms, then test the condition. It is tempting to test right after taking them. However, the duration could then still belong to the file just finished, and the test would stop the recorder too early. The sleep gives the statistics time to move on to the new file, so I only add the failure to the condition.

Leaving the loop on a failure means that switches made during the last sleep may still be waiting in the encoder. I collect once more after `stop()`, so that the message lists them too. In a good run this finds nothing, because the fed sound ends five seconds into the last file. The following check, which wants exactly `kJoins + 1` recordings, already rules out a further switch.

After `stop()` I also assert that there is no failure. The interface says that `failure()` is empty when a recording ended as planned, so a correct run passes. This also catches an error met while the last file is being closed, which the switch count alone cannot reveal. I make it an `ASSERT`, because everything after it would only show consequences of the same error.

The archive checks need the same care. A wrong `recordings.size()` should list what the index did find, with each start, end and length. Inside the loop over the recordings I add a check of `readable` beside `exactStart`. The clip is read from these same files, and an unreadable one makes `readClipSound` throw, so the check asks nothing new of a good run. It does name the file before the exception arrives.

For the gaps, "a join is no gap" states the rule but not the violation. `Gap` carries `from`, `to` and `cause`, so the message can say that nothing was recorded between two clock times, or that the card was lost. Those are two quite different faults. The length check on `sound` gains the place where the reading ended, which for a short clip points at the file in which the sound ran out.

For the measurements I want one helper, `placeInClip`, that turns a sample index into the seconds of the clip, the piece, the file and the frame within that piece. Suppose that the sine is 1.4 samples late at index 1865430 for the `OnTime` card, with a first piece of 176400 frames and full ones of 441000. The present lines print only 1.4 against the limit 1.0. The new message adds 42.3000 s, frame 366030 of 441000 in piece 5 of 12, and the file name. From that I can see that the fault lies well inside a file and not at its start.

That requires remembering where the worst values were found. `worstLate` and `worstJump` are taken with `std::max`, which drops the position, whereas the sample and level checks already remember theirs. I use a plain comparison that stores the index as well, and the resulting maximum is the same. For the jump I also keep the lateness before and after the join, because the difference alone does not tell which side moved.

The join loop has a real hole too. It calls `fitSine` from `at - 4410`, and `at` is a `std::size_t`. If the planner ever returned a first piece of 3000 frames, the subtraction would wrap round, the end of the range would wrap back to 3000, and the loop of the fit would not run at all. The fit would then divide zero by zero, and `std::max` would pass over the NaN, so the join would go unmeasured without a word. At the other edge, a join within 4410 samples of the end is read past it. An assertion before the two fits turns both cases into a readable failure.

That assertion holds today. The first file lasts at least three seconds and the clip begins one second into it, so about two seconds of sound or more precede the first join. The clip ends four seconds after the last join. Both margins are far above a tenth of a second.

I considered printing all of this on every run, next to the existing `printf` summary, but that would bury the summary in good runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing otherwise. They live as small functions in the anonymous namespace, because they depend on this test's archive types. The limits of 0.5 dB, 1.0 and 0.5 samples and the sample limit stay untouched, so the test accepts the same sound as before. What needs pinning down is that all three cards still pass with the two added checks and the bounds assertion in place.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace olvo::test {
 namespace {
@@ -83,6 +86,64 @@
         .string();
 }
 
+// What the failure messages tell: the files and the moments a failed check is
+// about, not only a number.
+std::string clockText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString(); }
+
+std::string nameOf(const std::filesystem::path& file) { return file.filename().string(); }
+
+// How the recorder's run went: the error that ended it, if any, and its files.
+std::string describeRun(const encoder::Encoder& recorder, const std::vector<encoder::FileSwitch>& switches) {
+    std::ostringstream text;
+    if (const auto failure = recorder.failure())
+        text << "the recorder failed with 0x" << std::hex << static_cast<std::uint32_t>(failure->number()) << std::dec
+             << ": " << failure->description();
+    else
+        text << "the recorder reported no failure";
+    text << "\nfile switches: " << switches.size();
+    for (const encoder::FileSwitch& made : switches)
+        text << "\n  " << nameOf(made.finished) << " (" << made.finishedFrames << " frames) -> " << nameOf(made.started)
+             << " (planned: " << made.length.count() << " s)";
+    text << "\nlast file written: " << nameOf(recorder.currentFileName());
+    return text.str();
+}
+
+std::string describeRecordings(const std::vector<service::ArchivedRecording>& recordings) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "recordings in the archive: " << recordings.size();
+    for (const service::ArchivedRecording& recording : recordings)
+        text << "\n  " << nameOf(recording.file) << ": " << clockText(recording.start) << " to "
+             << clockText(recording.end()) << ", " << recording.seconds << " s"
+             << (recording.readable ? "" : ", unreadable");
+    return text.str();
+}
+
+std::string describeGaps(const std::vector<service::Gap>& gaps) {
+    std::ostringstream text;
+    for (const service::Gap& gap : gaps)
+        text << "\n  " << clockText(gap.from) << " to " << clockText(gap.to) << ": " << gap.cause.toStdString();
+    return text.str();
+}
+
+// Where a sample of the clip lies: its second, and the piece and file it is from.
+std::string placeInClip(const service::ClipPlan& plan, std::size_t at) {
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << "at " << static_cast<double>(at) / kRate << " s of the clip";
+    auto inPiece = static_cast<std::int64_t>(at);
+    for (std::size_t p = 0; p < plan.pieces.size(); ++p) {
+        const service::ClipPiece& piece = plan.pieces[p];
+        if (inPiece < piece.frames) {
+            text << ", frame " << inPiece << " of " << piece.frames << " in piece " << p + 1 << " of "
+                 << plan.pieces.size() << " (" << (piece.file.empty() ? "silence" : nameOf(piece.file)) << ")";
+            break;
+        }
+        inPiece -= piece.frames;
+    }
+    return text.str();
+}
+
 struct DriftCase {
     const char* name;
     double ppm;  // how much faster the card's clock runs than the wall clock
@@ -137,18 +198,30 @@
             static_cast<double>(audio::durationOfFrames(at).count()) / speed));
         card->feed(sineFrames(at, std::min(kBlock, total - at)), first + captured);
     }
-    std::size_t switches = 0;
-    for (int i = 0; i < 2000 && (switches < kJoins || recorder->statistics().archiveStatistics().fileDuration() < 500); ++i) {
-        switches += recorder->takeFileSwitches().size();
+    // A recorder that failed makes no more files: no use waiting for them.
+    std::vector<encoder::FileSwitch> switches;
+    const auto collectSwitches = [&] {
+        for (const encoder::FileSwitch& made : recorder->takeFileSwitches()) switches.push_back(made);
+    };
+    for (int i = 0; i < 2000 && !recorder->failure() &&
+                    (switches.size() < kJoins || recorder->statistics().archiveStatistics().fileDuration() < 500);
+         ++i) {
+        collectSwitches();
         std::this_thread::sleep_for(10ms);
     }
     recorder->stop();
-    ASSERT_EQ(switches, static_cast<std::size_t>(kJoins));
+    collectSwitches();
+    ASSERT_FALSE(recorder->failure().has_value()) << describeRun(*recorder, switches);
+    ASSERT_EQ(switches.size(), static_cast<std::size_t>(kJoins)) << describeRun(*recorder, switches);
 
     service::ArchiveIndex index(media, QStringLiteral("join"));
     const auto recordings = index.recordings();
-    ASSERT_EQ(recordings.size(), static_cast<std::size_t>(kJoins + 1));
-    for (const auto& recording : recordings) EXPECT_TRUE(recording.exactStart) << recording.file;
+    ASSERT_EQ(recordings.size(), static_cast<std::size_t>(kJoins + 1))
+        << describeRecordings(recordings) << "\n" << describeRun(*recorder, switches);
+    for (const auto& recording : recordings) {
+        EXPECT_TRUE(recording.readable) << "no sound could be read from " << recording.file;
+        EXPECT_TRUE(recording.exactStart) << "placed by its name's second only: " << recording.file;
+    }
 
     // From the first whole second after the first sound to half a second
     // before the last file ends: every join in between. The sine's frame
@@ -159,12 +232,14 @@
     const QDateTime to = from.addSecs(std::chrono::duration_cast<std::chrono::seconds>(firstBoundary - start).count() - 1 +
                                       10LL * (kJoins - 1) + 4);
     const service::ClipPlan plan = service::planClip(recordings, from, to);
-    EXPECT_TRUE(plan.gaps.empty()) << "a join is no gap";
+    EXPECT_TRUE(plan.gaps.empty()) << "a join is no gap, but the plan has:" << describeGaps(plan.gaps) << "\n"
+                                   << describeRecordings(recordings);
     std::vector<double> sound;
     service::readClipSound(plan, [&](const std::int16_t* samples, std::int64_t frames) {
         for (std::int64_t i = 0; i < frames; ++i) sound.push_back(samples[2 * i] / 32768.0);
     });
-    ASSERT_EQ(static_cast<std::int64_t>(sound.size()), plan.frames);
+    ASSERT_EQ(static_cast<std::int64_t>(sound.size()), plan.frames)
+        << "the sound read ends " << placeInClip(plan, sound.size());
     // Sample by sample: a lost or repeated stretch, or silence, at a join is
     // a difference of the sine's size; the codec's own is a few hundredths of
     // it (up to 0.013 inside a file, 0.043 in the few samples at a join).
@@ -184,35 +259,50 @@
         const Fit fit = fitSine(sound, at, 441, fromFrame, speed);
         if (std::abs(fit.levelDb) > std::abs(worstLevel)) worstLevel = fit.levelDb, worstLevelAt = at;
     }
-    for (std::size_t at = 0; at + 4410 <= sound.size(); at += 4410)
-        worstLate = std::max(worstLate, std::abs(fitSine(sound, at, 4410, fromFrame, speed).lateSamples));
+    std::size_t worstLateAt = 0, worstJumpAt = 0;
+    for (std::size_t at = 0; at + 4410 <= sound.size(); at += 4410) {
+        const double late = std::abs(fitSine(sound, at, 4410, fromFrame, speed).lateSamples);
+        if (late > worstLate) worstLate = late, worstLateAt = at;
+    }
+    double lateBeforeJump = 0, lateAfterJump = 0;  // on the two sides of the worst join
     std::int64_t joinAt = 0;
     int joins = 0;
     for (std::size_t p = 0; p + 1 < plan.pieces.size(); ++p) {
         joinAt += plan.pieces[p].frames;
-        ASSERT_FALSE(plan.pieces[p + 1].file.empty()) << "silence planned at a join";
         const auto at = static_cast<std::size_t>(joinAt);
+        ASSERT_FALSE(plan.pieces[p + 1].file.empty()) << "silence planned at a join, " << placeInClip(plan, at);
+        // The fits take a tenth of a second on either side of the join.
+        ASSERT_TRUE(at >= 4410 && at + 4410 <= sound.size())
+            << "too little sound around the join " << placeInClip(plan, at) << "; the clip has " << sound.size() << " samples";
         const double before = fitSine(sound, at - 4410, 4410, fromFrame, speed).lateSamples;
         const double after = fitSine(sound, at, 4410, fromFrame, speed).lateSamples;
-        worstJump = std::max(worstJump, std::abs(after - before));
+        if (std::abs(after - before) > worstJump) {
+            worstJump = std::abs(after - before);
+            worstJumpAt = at;
+            lateBeforeJump = before;
+            lateAfterJump = after;
+        }
         ++joins;
     }
     std::printf("%s: across %d joins: a sample off by at most %.4f of full scale (at %.4f s), the level by %.2f dB, the "
                 "place by %.2f samples, a join moving it by %.3f samples\n",
                 GetParam().name, joins, worstSample, static_cast<double>(worstSampleAt) / kRate, worstLevel, worstLate, worstJump);
-    EXPECT_EQ(joins, kJoins);
+    EXPECT_EQ(joins, kJoins) << "pieces planned: " << plan.pieces.size() << "\n" << describeRecordings(recordings);
     // A card off the wall clock has its files' frames fitted between their
     // starts; the fitting's filter has no sound beyond a file's edges, so
     // the few samples at a join differ more there.
     const double sampleLimit = GetParam().ppm == 0 ? kAmplitude / 5 : kAmplitude / 2;
-    EXPECT_LT(worstSample, sampleLimit) << "at " << static_cast<double>(worstSampleAt) / kRate << " s of the clip";
-    EXPECT_LT(std::abs(worstLevel), 0.5) << "at " << static_cast<double>(worstLevelAt) / kRate << " s of the clip";
+    EXPECT_LT(worstSample, sampleLimit) << placeInClip(plan, worstSampleAt);
+    EXPECT_LT(std::abs(worstLevel), 0.5) << "the level is off by " << worstLevel << " dB " << placeInClip(plan, worstLevelAt);
     // The first file of a run is placed back from the settled timeline by
     // its frames: with a drifting card that is up to the drift over it (here
     // 0.4 ms of its few seconds); the files after it within a sample.
-    EXPECT_LT(worstLate, GetParam().ppm == 0 ? 1.0 : 0.001 * kRate);
+    EXPECT_LT(worstLate, GetParam().ppm == 0 ? 1.0 : 0.001 * kRate)
+        << "in the tenth of a second that begins " << placeInClip(plan, worstLateAt);
     // Each fitted file starts at the clip's sample nearest its first sound.
-    EXPECT_LT(worstJump, GetParam().ppm == 0 ? 0.5 : 1.0);
+    EXPECT_LT(worstJump, GetParam().ppm == 0 ? 0.5 : 1.0)
+        << "the sine is " << lateBeforeJump << " samples late before the join and " << lateAfterJump << " after it, "
+        << placeInClip(plan, worstJumpAt);
 }
 
 // A card keeping to the wall clock, and cards 100 ppm fast and slow (real
